The pool memory benchmark can report figures for a run that was never really measured. If no temporary folder can be made, it goes on with file names in the root folder. If `/proc/self/status` cannot be read or lacks the wanted line, the memory figure is 0, which looks like an excellent result. If the pools stop before a drop point, the low peak is reported as though the run were whole. In these cases the benchmark should report an error that says why, and give no counters. The figures of a complete run should keep their meaning.

The counters of this benchmark are only worth reading if the run they describe took place and the kernel's figures were actually read. At present neither is checked. Every failure I can find pushes the figures the same way, towards a smaller peak. Since a small peak is the good result here, a broken run looks like a success, and that is the worst way for a memory benchmark to fail.

The plainest case is `StatusMegabytes`. It starts with `kb` at 0, and only a matching line of `/proc/self/status` changes that. When the file cannot be opened, or no line matches the field, the function returns 0 / 1024.0, which is 0. The caller cannot tell this from a reading. For a system whose status file has no `VmHWM` line, `peak` is 0, so `peak_rss_mb` and `peak_over_generation` are both 0. `target_mb` is 1.25 x `generation_mb` + 50, so it is at least 50, and the run appears to be far inside its target.

The second case is the folder. When `mkdtemp` fails, `path` becomes an empty string and nothing looks at it. The benchmark then builds `prefix` as `folder.path + "/run"`, which gives `/run`. A locus file is named prefix.generation.label.loc, so the first one would be `/run.0.chr1.loc`, in the root folder. An ordinary user probably gets a write failure there. A user who may write there gets stray files that the destructor does not clean up, because `Empty()` and `rmdir` also work on the empty path.

The third case is the drop loop. It calls `manager.AdvanceGenerations` and moves on without looking at what the pools did. If advancing ends early without an exception, the remaining drops do little or no breeding, and the high-water mark never sees the second generation this benchmark is about. `TARGET_POP_SIZE` is one documented reason for a pool to make no further generation, and there may be others.

For the status file I want the function to say whether it found the field, with the value handed back through a reference. A sentinel such as -1 would be shorter, but it is still a number that could slip into a counter. With a `bool` result, each of the two callers has to decide what a missing reading means. With a line `VmHWM: 2048 kB` the function sets `megabytes` to 2 and returns true, the same 2 as today. Without such a line it returns false, and the benchmark stops with an error instead of publishing 0.

For the drops I compare the generation of every pool with the one the drop should have reached. `AdvanceGenerations`, `InitializeLoci` and `InitializePools` all return a `bool`, and using those is the obvious alternative. However, their declarations do not say what false stands for, so I would be guessing. `GetGeneration` on a pool is unambiguous. A pool whose set-up failed quietly would probably not be at the expected generation either, so one test after each drop covers the set-up as well.

I considered checking the pool sizes too, since the packed figure assumes a fixed number of chromosomes. The size a generation is bred to is bounded by `minPoolSize` and `maxPoolSize`, which are settings of the growth model. A size check would tie the benchmark to those settings, and a run with different limits is still a run that took place. I leave sizes alone and ask only whether the generations were bred.

Take two generations per drop as an example. After the first drop, `d` is 0 and the pools should be at generation 2; after the second, `d` is 1 and they should be at 4. Suppose one pool is still at 2 after the second drop. Today the loop ends normally and all five counters are filled in. With the check, `PoolsAt(manager, 4)` is false, `complete` becomes false, and the benchmark reports that a pool stopped short of a drop point. If the first drop already falls short, the loop condition keeps the second one from starting.

Errors go through `state.SkipWithError`, which is the library's own way to mark a benchmark as failed with a message. Inside the measured loop it has to be followed by a `break`, so the test sits after the drop loop and not within it, where a `break` would only leave the inner loop. The function does not return from there either. `std::cout` still has no buffer at that point, and the worker and filler counts still hold the benchmark's values. Falling through to the restoring lines and returning after them keeps that clean-up in one place.

The checks that can fail before any work starts have a similar ordering question. Today the folder is made after `simultaneousChrom` and `threadsPerChrom` are changed, so an early return there would leave both at 1. Making the folder and reading `VmRSS` first means an early return has nothing to undo. The start reading is still taken before any pool is built, so `start_rss_mb` keeps its meaning. The folder is still declared before the manager, and therefore outlives it.

Exceptions are a separate matter that I do not take on. One that escapes the loop still leaves the benchmark function before the counters are set, so it cannot produce a misleading figure. Catching it would add a second kind of failure handling without making any reported number more trustworthy. The comment at the top of the file does need a sentence on the new behaviour, because someone who sees an error in place of counters will look there first.

This is best pinned down by provoking each failure. Pointing `TMPDIR` at a folder that does not exist should give the folder error, no counters and no `/run` files. Asking `StatusMegabytes` for a field that does not exist should return false. Setting the expected generation one too high should give the drop error, with `std::cout` working again afterwards. An ordinary run should still report all five counters, and `peak_rss_mb` should not be 0.

@@ -14,6 +14,10 @@
 // (resident memory before the pools were built), generation_mb (one
 // generation of all pools, packed: 4 bytes per archive word), target_mb
 // (1.25 x generation_mb + 50) and peak_over_generation.
+//
+// A run that was not measured gives an error and no counters: when no folder
+// can be made for its files, when the process's memory cannot be read, and
+// when a pool has not reached the generation of a drop point.
 #include "genome/ChromPool.h"
 #include "genome/GrowthRate.h"
 #include "genome/PoolManager.h"
@@ -35,18 +39,21 @@
 const unsigned kDrops = 2;
 const unsigned kGenerationsPerDrop = 2;
 
-double StatusMegabytes(const char* field) {
+// Reads a memory field of the process's status; false when it is not there.
+bool StatusMegabytes(const char* field, double& megabytes) {
     FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f)
+        return false;
+    char line[256];
+    const std::string key = std::string(field) + ": %lf kB";
     double kb = 0;
-    if (f) {
-        char line[256];
-        const std::string key = std::string(field) + ": %lf kB";
-        while (std::fgets(line, sizeof line, f))
-            if (std::sscanf(line, key.c_str(), &kb) == 1)
-                break;
-        std::fclose(f);
-    }
-    return kb / 1024.0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f))
+        found = std::sscanf(line, key.c_str(), &kb) == 1;
+    std::fclose(f);
+    if (found)
+        megabytes = kb / 1024.0;
+    return found;
 }
 
 double GenerationMegabytes() {
@@ -60,6 +67,7 @@
     RunFolder() {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/corvanta_memoryXXXXXX";
+        // Empty when no folder could be made; nothing may be saved then.
         path = mkdtemp(&pattern[0]) ? pattern : std::string();
     }
     ~RunFolder() { Empty(); rmdir(path.c_str()); }
@@ -75,14 +83,32 @@
     std::string path;
 };
 
+// True when every pool of the run holds `generation`.
+bool PoolsAt(const Simulation::PoolManager& manager, unsigned generation) {
+    for (unsigned p = 0; p < manager.GetPoolCount(); ++p)
+        if (manager.GetChromosome(p)->GetGeneration() != generation)
+            return false;
+    return manager.GetPoolCount() == kPools;
+}
+
 void BM_SeveralPoolsThroughDrops(benchmark::State& state) {
+    // Checked before any setting is changed, so that there is none to restore.
+    RunFolder folder;
+    if (folder.path.empty()) {
+        state.SkipWithError("no folder could be made for the run's files");
+        return;
+    }
+    double start = 0;
+    if (!StatusMegabytes("VmRSS", start)) {
+        state.SkipWithError("the resident memory (VmRSS) could not be read");
+        return;
+    }
     const unsigned savedWorkers = Simulation::PoolManager::simultaneousChrom;
     const unsigned savedFillers = Simulation::PoolManager::threadsPerChrom;
     Simulation::PoolManager::simultaneousChrom = 1;
     Simulation::PoolManager::threadsPerChrom = 1;
-    RunFolder folder;
     const std::string prefix = folder.path + "/run";
-    const double start = StatusMegabytes("VmRSS");
+    bool complete = true;   // every drop so far reached its generation
     std::streambuf* console = std::cout.rdbuf(nullptr);   // progress dots and file names
     for (auto _ : state) {
         Simulation::PoolManager manager;
@@ -94,15 +120,26 @@
         Simulation::PopulationGrowth::LinearGrowth growth(static_cast<float>(kChromosomes), 0.0f, 0.0f);
         manager.InitializeLoci(0, prefix.c_str(), false);
         manager.InitializePools(0, kChromosomes, prefix.c_str(), false, true, false);
-        for (unsigned d = 0; d < kDrops; ++d) {
+        for (unsigned d = 0; complete && d < kDrops; ++d) {
             folder.Empty();
             manager.AdvanceGenerations(kGenerationsPerDrop, &growth, false);
+            complete = PoolsAt(manager, (d + 1) * kGenerationsPerDrop);
+        }
+        if (!complete) {
+            state.SkipWithError("a pool stopped short of a drop point");
+            break;
         }
     }
     std::cout.rdbuf(console);
     Simulation::PoolManager::simultaneousChrom = savedWorkers;
     Simulation::PoolManager::threadsPerChrom = savedFillers;
-    const double peak = StatusMegabytes("VmHWM");
+    if (!complete)
+        return;
+    double peak = 0;
+    if (!StatusMegabytes("VmHWM", peak)) {
+        state.SkipWithError("the peak memory (VmHWM) could not be read");
+        return;
+    }
     const double generation = GenerationMegabytes();
     state.counters["peak_rss_mb"] = peak;
     state.counters["start_rss_mb"] = start;
